The fault shim can only refuse a write outright, with ENOSPC and nothing stored. A disk that really fills up often accepts part of the write that reaches the limit and refuses the ones after it, so code that ignores a short count is never exercised. Add an opt-in setting, QUEL_FAULT_SHORT=1, under which the first write due to fail stores half of its bytes and reports the short result its caller would get from a full disk, while later file writes fail with ENOSPC. This should hold for write, pwrite, pwrite64, writev and fwrite. Without the setting, behaviour stays as it is.

The shim promises to behave "as on a file system that has filled up", but it models only one half of that. ShouldFail counts a write to a regular file, compares the number with QUEL_FAULT_WRITE_FROM, and either lets the call through whole or sets errno to ENOSPC and returns 1. Each wrapper then returns -1, or 0 in the case of fwrite. There is no outcome between "everything" and "nothing".

On Linux, a write that runs into the end of the free space commonly returns a count smaller than the one requested, and only the following write returns -1 with ENOSPC. A program that tests for a negative result but does not compare the count passes every fault the shim can inject today. On a real full disk the same program would carry on after a truncated write. This is the kind of mistake the shim should be able to expose.

I want the short write to be opt-in, through QUEL_FAULT_SHORT=1, in the same form as the existing QUEL_FAULT_RENAME=1. Making it the default would change what each present value of N means, and tests that expect the Nth write to be refused could then see different results. With the setting absent, the decision has to come out exactly as now: pass below N, ENOSPC from N on.

The decision belongs in ShouldFail, because that is where the write number is known. If each wrapper decided for itself, the comparison with N would be repeated five times. So ShouldFail takes a pointer to the byte count as well as the descriptor. When the write's number equals N and the setting is on, it halves the count and returns 0, meaning that the call goes ahead with fewer bytes. I considered a three-valued result instead, but then each wrapper would have to do its own halving and its own check for tiny writes.

Only the write whose number is exactly N is cut. The counter advances with atomic_fetch_add, so even with several threads writing, just one call in the process receives that number. The later ones have n greater than N and are refused. This gives the sequence I want to imitate: one partial write, then ENOSPC. It also means the environment variable is consulted at most once per process, so there is no reason to keep its value in a static the way the starting number is kept.

Very small writes need a rule. Half of one byte, rounded down, is zero, and a write that returns 0 for a non-empty request is not what a full disk produces; a retry loop might also treat it oddly. Letting the single byte through whole would be worse, because if it were the last write of the run, no fault would be injected at all. So a write of fewer than two bytes is refused with ENOSPC even when the setting is on, and the comment at the top says so.

For write, pwrite and pwrite64 the wrappers hardly change. They pass the address of their own count parameter, and the real function is then called with whatever count remains. Take write with count 4096 as write number 3, with QUEL_FAULT_WRITE_FROM=3. At present it returns -1 with ENOSPC and stores nothing. With QUEL_FAULT_SHORT=1 it passes 2048 to real_write and normally returns 2048. If the caller then writes the remaining 2048 bytes, that is write number 4, and it returns -1 with ENOSPC.

writev takes more work, because its size is spread over the entries of the vector. I add up the iov_len values to get the total and let ShouldFail halve it. If the total is untouched, the original vector goes to real_writev as before. If it was cut, the entries are written one after another through real_write, the last of them only in part, until the allowance is used up. For two entries of 100 and 300 bytes the allowance is 200, so the first entry goes out whole, followed by 100 bytes of the second, and the call returns 200.

The alternative for writev was to copy the vector, trim one entry and make a single real_writev call. That needs an array whose length comes from the caller, on the stack or the heap, for a path taken once per process. Writing entry by entry needs no storage and leaves the file position where a short writev would. It gives up the single system call, which matters only if another writer interleaves with this one, and I accept that in a test shim. If real_write itself fails or falls short part way, the wrapper returns what has been stored so far, or -1 if nothing has.

fwrite differs because its result is in items rather than bytes, and because a short result from it already signals an error. So the cut version hands half of the bytes to real_fwrite with an item size of 1, marks the stream with _IO_ERR_SEEN as the refused version does, sets errno to ENOSPC and returns the number of complete items. With size 1 and count 4096, the result is 2048. With size 4096 and count 1, the result is 0 although 2048 bytes have gone into the stream, which is correct because no whole item was written. Today both calls return 0 and store nothing.

The division by size in that branch is safe: the branch is reached only if the total was halved, which requires a total above 1, so size cannot be zero. I set errno after the call to real_fwrite so that nothing inside that call can overwrite it. The comment above fwrite says that a failed call writes nothing. That stays true for a refused call, but it needs a further sentence for one that is cut short.

The counting rule is unaffected. Each intercepted call still adds one to g_writes, and the real_write calls made for a cut writev go straight to libc's definition, so they are not counted again. A clean run therefore reports the same number as before, and a test that sizes its range of N from QUEL_FAULT_REPORT can use that same range with the short mode. Pipes and terminals also stay out of it, because ShouldFail returns before touching the count when IsRegularFile says no.

A test should run a program over its range of N with QUEL_FAULT_SHORT=1 and require the same outcome as with a plain refusal: a reported failure and no truncated output passed off as complete. At the level of the shim, the points worth pinning down are the halved count from write, the refusal of a one-byte write, a writev whose cut falls inside its second entry, and an fwrite of one large item that returns 0 with the stream in error. A run with the setting absent should still show the Nth write refused with nothing stored.

@@ -4,6 +4,9 @@
  * terminals and sockets (what the programs print, the pipes between them) pass untouched.
  *
  *   QUEL_FAULT_WRITE_FROM=N   the first failing write (1-based); unset or 0: writes pass
+ *   QUEL_FAULT_SHORT=1        that first write is cut short instead of refused: half of its
+ *                             bytes (rounded down) go out, and the writes after it fail; a
+ *                             write of fewer than two bytes is refused all the same
  *   QUEL_FAULT_RENAME=1       every rename() fails with EIO
  *   QUEL_FAULT_REPORT=PATH    at exit, the number of file writes the process made is added as
  *                             a line to PATH (the test sizes its range of N from a clean run)
@@ -35,21 +38,31 @@
   return from;
 }
 
+/* 1 when the first failing write is to go out in part. Asked once at most, so not kept. */
+static int CutsShort(void) {
+  const char* text = getenv("QUEL_FAULT_SHORT");
+  return text && strcmp(text, "1") == 0;
+}
+
 static int IsRegularFile(int fd) {
   struct stat st;
   return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* 1 when this write to `fd` is to fail (counted either way when it goes to a file). */
-static int ShouldFail(int fd) {
+/* 1 when this write of `*size` bytes to `fd` is to fail (counted either way when it goes to a
+   file). A write to be cut short does not fail here: `*size` is lowered to the bytes that may
+   still go out, and the caller writes just those. */
+static int ShouldFail(int fd, size_t* size) {
   if (!IsRegularFile(fd)) return 0;
   const long n = atomic_fetch_add(&g_writes, 1) + 1;
   const long from = FailFrom();
-  if (from > 0 && n >= from) {
-    errno = ENOSPC;
-    return 1;
+  if (from <= 0 || n < from) return 0;
+  if (n == from && *size > 1 && CutsShort()) {
+    *size /= 2;
+    return 0;
   }
-  return 0;
+  errno = ENOSPC;
+  return 1;
 }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
@@ -69,35 +82,60 @@
 
 SHIM_EXPORT ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write, WriteFn);
-  if (ShouldFail(fd)) return -1;
+  if (ShouldFail(fd, &count)) return -1;
   return real_write(fd, buffer, count);
 }
 
 SHIM_EXPORT ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   REAL(pwrite, PwriteFn);
-  if (ShouldFail(fd)) return -1;
+  if (ShouldFail(fd, &count)) return -1;
   return real_pwrite(fd, buffer, count, offset);
 }
 
 SHIM_EXPORT ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   REAL(pwrite64, Pwrite64Fn);
-  if (ShouldFail(fd)) return -1;
+  if (ShouldFail(fd, &count)) return -1;
   return real_pwrite64(fd, buffer, count, offset);
 }
 
 SHIM_EXPORT ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev, WritevFn);
-  if (ShouldFail(fd)) return -1;
-  return real_writev(fd, iov, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t left = total;
+  if (ShouldFail(fd, &left)) return -1;
+  if (left == total) return real_writev(fd, iov, count);
+
+  /* Cut short: entry by entry, until the bytes that may go out are used up. */
+  REAL(write, WriteFn);
+  ssize_t done = 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+    const ssize_t written = real_write(fd, iov[i].iov_base, part);
+    if (written < 0) return done > 0 ? done : -1;
+    done += written;
+    left -= (size_t)written;
+    if ((size_t)written < part) break;
+  }
+  return done;
 }
 
 /* A failed fwrite writes nothing and marks the stream in error, as a full disk does once the
-   buffer is written out. */
+   buffer is written out. One cut short writes the first half of its bytes, marks the stream
+   the same way and returns the number of whole items among them. */
 SHIM_EXPORT size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
   REAL(fwrite, FwriteFn);
-  if (ShouldFail(fileno(stream))) {
+  const size_t total = size * count;
+  size_t left = total;
+  if (ShouldFail(fileno(stream), &left)) {
     stream->_flags |= _IO_ERR_SEEN;
     return 0;
+  }
+  if (left < total) {
+    const size_t written = real_fwrite(buffer, 1, left, stream);
+    stream->_flags |= _IO_ERR_SEEN;
+    errno = ENOSPC;
+    return written / size;
   }
   return real_fwrite(buffer, size, count, stream);
 }
